The import row reader lets its caller choose the character that quotes a field, or switch quoting off. The tests never make that choice: they check quoted fields under the default double quote alone. A reader that ignored the setting would still pass. We want accepted input covered with another quote character and with quoting off, including separators, doubled quotes and line breaks. We also want a check that an unclosed field is refused according to the quote in force, with the right starting row, and that the same text is accepted when quoting is off.

TImportRowsOptions has a Quote member next to Separator. It defaults to the double quote and is documented as one character, or empty for no quoting. The DecodesAndSplits test copies c.separator into options.Separator and leaves everything else at its default. ReadCase has no member for a quote, so no entry of its table can ask for a different one.

The consequence is easy to state. If SplitImportRows compared against a hard-coded double quote instead of options.Quote, the accepted-input table would stay green. Separator does not have this weakness, because it varies from case to case. Quote deserves the same treatment, since it decides where fields and rows end just as much as the separator does.

I extend ReadCase rather than write a second parameterized fixture. The body of DecodesAndSplits already does what these cases need: it reads the bytes, compares the encoding and compares the fields. A separate fixture would repeat all of that for the sake of one more assignment. The new member goes last and has the double quote as its default member initializer. The entries that are already there therefore keep their text and still read with the same quote as today, and ReadCase stays an aggregate in C++17.

For the other quote character I choose the apostrophe. It is the obvious alternative in delimited text, and it also turns up inside names, so it gives both sides of the rule. The text 'Doe, Jr.','say ''hi''' must come out as the two fields Doe, Jr. and say 'hi'. A field such as O'Neil does not begin with the quote, so its apostrophe is ordinary text. One more case puts CR LF and LF inside apostrophe-quoted fields, because a quoted field may hold line breaks whatever the quote is.

The reverse direction matters as well: once the apostrophe is the quote, the double quote has to lose its meaning. Take the input "a,b","" with a comma as separator. Under the default quote it has two fields, a,b and an empty one. With the apostrophe in force it has three: "a, then b", then "" with both marks kept. An implementation that honoured the configured quote but also went on accepting the double quote would fail this case.

With an empty quote, no character may open a field. The input "a,b",'c' then gives the three fields "a and b" and 'c', where the default quote would give the two fields a,b and 'c'. A line break inside what looks like a quoted field now ends the row, so "a followed by a line break and b",c becomes two rows. I also combine an empty separator with an empty quote, which should hand back whole lines untouched, marks and commas included. I leave out an empty separator with quoting on, because the documented wording does not settle clearly what a quote does there.

One case uses UTF-16 input with the apostrophe as the quote. The reader decodes first and splits the decoded text afterwards, so the quote should be compared with characters of the UTF-8 result and not with the raw bytes. In little-endian UTF-16 each apostrophe is followed by a zero byte, so a comparison on raw bytes would not give a;b and the euro sign as fields.

Refusal needs its own check, because DecodesAndSplits asserts that the read succeeds. I use a single text of three lines: h1,h2, then a line opening with a double quote, then a line opening with an apostrophe, with neither mark closed. Under the double quote the read must fail with UnclosedQuote at row 2. Under the apostrophe line 2 is plain text, and the failure moves to row 3. With no quoting the text is accepted as three rows that keep their marks and start on lines 1, 2 and 3.

A single input read three ways says more than three unrelated entries in a fault table, because only the setting changes between the reads. It also avoids giving the refusal table a member that few of its entries would need. Each read gets fresh TImportRows and TImportRowsError objects, so a leftover fault or row number cannot make a later expectation pass by accident. The refused reads also check that no rows are left, which matches the documented behaviour of ReadImportRows on failure.

The comment at the head of the tests names what the single tests cover, so it has to mention the quote setting too. I use no input whose result depends on undocumented behaviour, such as a quote longer than one character or text directly after a closing quote. The expected values follow from the documented options and from the rules the default quote is already held to, so I expect the reader to satisfy them as it stands. If one of them fails, it points to a real disagreement between the Quote option and its description.

@@ -2,9 +2,9 @@
  * Feeds raw bytes to ReadImportRows and checks the decoded UTF-8 fields, the detected encoding,
  * the line a row starts on and the error given on refusal. Three tables drive the parameterized
  * tests: accepted input, refused input, and the encoding note shown to the user. Single tests
- * cover line numbers, the field limit and the clipboard wording. The last test has python3 write
- * one table in five encodings to a temporary directory and reads each file back, so python3 must
- * be on the path.
+ * cover line numbers, the field limit, the quote setting and the clipboard wording. The last test
+ * has python3 write one table in five encodings to a temporary directory and reads each file back,
+ * so python3 must be on the path.
  */
 #include "event/importrows.h"
 
@@ -33,6 +33,9 @@
     std::string separator;
     TImportEncoding encoding;
     Rows rows;
+    // The character that quotes a field; empty switches quoting off. Cases that leave it out read
+    // with the double quote, as the reader does by default.
+    std::string quote = "\"";
 };
 
 // Builds UTF-16 bytes with a leading byte order mark from code units, not characters, so a lone
@@ -67,6 +70,7 @@
     const ReadCase& c = GetParam();
     TImportRowsOptions options;
     options.Separator = c.separator;
+    options.Quote = c.quote;
     TImportRows rows;
     TImportRowsError error;
     // A refused read ends the test here, with the reader's own message as the explanation.
@@ -103,7 +107,26 @@
         ReadCase{"utf16le_with_surrogate_pair", Utf16(u"D\u00F6e,\U0001F600\r\nx,y", true), ",",
                  TImportEncoding::UTF16LE, {{"D\xC3\xB6" "e", "\xF0\x9F\x98\x80"}, {"x", "y"}}},
         ReadCase{"utf16be", Utf16(u"\"a,b\";c\n", false), ";", TImportEncoding::UTF16BE, {{"a,b", "c"}}},
-        ReadCase{"no_separator_one_field_per_line", "a,b\nc", "", TImportEncoding::UTF8, {{"a,b"}, {"c"}}}),
+        ReadCase{"no_separator_one_field_per_line", "a,b\nc", "", TImportEncoding::UTF8, {{"a,b"}, {"c"}}},
+        // The cases below name their quote as the last value. With the apostrophe as the quote, the
+        // double quote is plain text.
+        ReadCase{"other_quote_holds_separator_and_doubled_quote", "'Doe, Jr.','say ''hi'''\n", ",",
+                 TImportEncoding::UTF8, {{"Doe, Jr.", "say 'hi'"}}, "'"},
+        ReadCase{"other_quote_holds_line_breaks", "'line1\r\nline2',x\n'a\nb'\n", ",", TImportEncoding::UTF8,
+                 {{"line1\r\nline2", "x"}, {"a\nb"}}, "'"},
+        ReadCase{"other_quote_inside_unquoted_field_is_text", "O'Neil,5'\n", ",", TImportEncoding::UTF8,
+                 {{"O'Neil", "5'"}}, "'"},
+        ReadCase{"double_quote_is_text_under_other_quote", "\"a,b\",\"\"\n", ",", TImportEncoding::UTF8,
+                 {{"\"a", "b\"", "\"\""}}, "'"},
+        ReadCase{"other_quote_in_utf16", Utf16(u"'a;b';\u20AC\n", true), ";", TImportEncoding::UTF16LE,
+                 {{"a;b", "\xE2\x82\xAC"}}, "'"},
+        // With an empty quote no mark opens a field, so separators and line breaks always split.
+        ReadCase{"no_quoting_keeps_the_marks", "\"a,b\",'c'\n", ",", TImportEncoding::UTF8,
+                 {{"\"a", "b\"", "'c'"}}, ""},
+        ReadCase{"no_quoting_line_break_ends_row", "\"a\nb\",c\n", ",", TImportEncoding::UTF8,
+                 {{"\"a"}, {"b\"", "c"}}, ""},
+        ReadCase{"no_quoting_no_separator_whole_lines", "\"a,b\nc\"", "", TImportEncoding::UTF8,
+                 {{"\"a,b"}, {"c\""}}, ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -219,6 +242,31 @@
     // were replaced, not appended to.
     ASSERT_EQ(rows.Rows.size(), 2u) << "rows stay, with no field kept";
     EXPECT_TRUE(rows.Rows[0].Fields.empty());
+}
+
+// One text with two open marks: which row is refused, if any, depends on the quote alone.
+TEST(ImportRows, UnclosedFieldDependsOnTheQuote)
+{
+    const std::string bytes = "h1,h2\n\"a,b\n'c,d\n";
+    TImportRowsOptions options;
+    const std::pair<const char*, int> refused[] = {{"\"", 2}, {"'", 3}};
+    for (const auto& [quote, row] : refused) {
+        options.Quote = quote;
+        TImportRows rows;
+        TImportRowsError error;
+        EXPECT_FALSE(ReadImportRows(bytes, options, rows, error)) << quote;
+        EXPECT_EQ(error.Fault, TImportRowsFault::UnclosedQuote) << quote;
+        EXPECT_EQ(error.Row, row) << quote;
+        EXPECT_TRUE(rows.Rows.empty()) << quote;
+    }
+    options.Quote = "";
+    TImportRows rows;
+    TImportRowsError error;
+    ASSERT_TRUE(ReadImportRows(bytes, options, rows, error)) << error.Message();
+    ASSERT_EQ(Fields(rows), (Rows{{"h1", "h2"}, {"\"a", "b"}, {"'c", "d"}}));
+    EXPECT_EQ(rows.Rows[0].Line, 1);
+    EXPECT_EQ(rows.Rows[1].Line, 2);
+    EXPECT_EQ(rows.Rows[2].Line, 3);
 }
 
 TEST(ImportRows, ClipboardErrorNamesTheClipboard)
